The serve tests can bring down the whole test program instead of failing one case. An answer that is cut short or unparsable makes the state poll throw where it should simply ask again. In the burst test, an exception thrown while the event stream is being read ends the process, because the reading thread has not been joined. Please make both situations safe. Also cover what an open page receives across a half-written save and its repair: versions should keep rising, and any scenario it is given should be the last good one or the repaired one.

The problem starts in how `state` and `wait_for` fit together. When an answer has no blank line after its headers, `state` returns a default `json()`, which is null. When the body does not parse, `json::parse` is called with exceptions turned off, so it returns a discarded value. The comment there says that `wait_for` then simply polls again, but the loop hands whatever it got straight to `ok(s)`.

The predicates passed to `wait_for` begin with calls such as `s.value("ok", false)`. In nlohmann's library, `value` works only on objects and throws a `type_error` for any other type. So the default argument covers a missing key, but it does not cover a null or discarded state. The promise in the comment does not hold for the two cases it describes.

Take an answer that is the empty string, which `HttpProbe::receive` returns when the connection closes or times out before any byte comes. Under the present lines `body` is `npos`, `state` returns null, and `ok(s)` throws on the first such poll. With an `is_object()` test in front of `ok(s)`, the condition is false, the loop sleeps 10 ms and asks again. A body cut to `{"ok":tr` goes the same way: it is a discarded value, so today it throws, and afterwards it costs one more round.

In most tests such an exception would only fail that test, because GoogleTest catches it by default. The burst test is worse off. It starts a plain `std::thread` named `page`, then saves a thousand times and calls `wait_for`, and only afterwards sets `reading` to false and joins. If `wait_for` throws in between, the `std::thread` is destroyed while still joinable, which calls `std::terminate`. The remaining tests in that process then never run, and the useful message is lost.

The `is_object()` test removes the most likely cause of that exception, but I do not want the thread's safety to rest on it. Anything that throws before the join has the same effect. The cure is an object that owns the thread and joins it in its destructor, so that unwinding closes the page like a normal exit does. I call it `FollowingPage`, and its `close()` can be called twice, because the second call finds the thread no longer joinable.

A narrower fix would be a try block around the burst, or a small join guard beside the thread. Either would protect that one test, but the stream-reading loop would stay locked inside it. I also want a second test that watches the stream, and copying the loop that finds `data: ` and the blank line would leave two parsers to keep in step. Moving the loop into the class gives one parser and one place that gets the thread's lifetime right.

The parsing stays as it is. If the buffer holds `id: 3\ndata: {"version":3}\n\nid: 4\nda`, the loop takes out `{"version":3}`, erases through the blank line, and keeps `id: 4\nda` until the next read completes it. The 300 ms timeout on the probe also stays, since it is what lets the reading thread look at its flag while no event arrives.

What does change is who may look at the updates, and when. At present `updates` is a local vector that is read only after the join, so it needs no lock. The new test has to ask whether a certain update has arrived while the thread is still reading. The vector therefore goes behind a mutex, and `updates()` returns a copy. The copies are cheap enough for the few events such a test collects, and no caller can hold a reference into a vector that is growing.

The constructor connects and sends the request on the caller's thread before it starts the reading thread. In the present burst test both happen inside the new thread, so some saves may run before the page has even asked for the stream. Sending first makes the start more definite. It does not prove that the server has begun to answer, so the new test also waits for a first update before it touches any file.

In the burst test I keep the 300 ms pause before closing the page. I could replace it with a wait that ends as soon as the last save shows up, but the pause also leaves room for a late update that goes back to an older version, which this test exists to catch. After `page.close()` the test takes its copy of the updates, and the checks that follow read the same vector type under the same name.

The new test covers the half-written save from the page's side. It cuts the train source to a third of its length, as a slow editor might leave it, and waits until the polled state is no longer ok. That wait matters: without it the two saves could be coalesced, and the test would pass without the server ever having met the broken text. Then it saves a complete source with the station named WHOLE and waits until the page has been given that name.

Once the page is closed, the test goes through every update it received. Versions must rise strictly, starting above 0, which is the rule a page relies on to ignore stale data. Every update that carries a scenario must name CAMPOSERENO or WHOLE. If the server sent the page a scenario built from the truncated text without its third station, neither name would be there and the check would fail with the start of that update in its message.

I leave two things unasserted on purpose. An update may come with no scenario object, so such an update is checked for its version and then skipped. I also do not require that the event for the broken save carries an `ok` field. It probably mirrors the polled state, but that still has to be checked before a test pins it down.

The wait on the page has the same limits as the other polls, 500 rounds of 10 ms, and it reports a failure instead of throwing when nothing suitable comes. It applies the same `is_object()` test, since a malformed event is stored as a discarded value and should not throw inside a predicate. One limit remains in the reader: if the server closed the stream first, `receive` would return at once and the loop would spin until `close()`. In both tests the server is declared before the page and so outlives it, which is why I accept that here.

@@ -96,6 +96,52 @@
   std::thread thread_;
 };
 
+// A page open on the server's event stream, read on its own thread until it is closed.
+class FollowingPage {
+ public:
+  // The request is sent on the caller's thread, so it is on its way before the test's next save.
+  // The short timeout lets the reading thread notice close() while no event comes.
+  explicit FollowingPage(int port) : probe_(port, 300ms) {
+    probe_.send(get_request("/events", "127.0.0.1:" + std::to_string(port)));
+    thread_ = std::thread([this] { read_(); });
+  }
+  // Joins here too, so a test left by an exception fails alone instead of ending the process.
+  ~FollowingPage() { close(); }
+  void close() {
+    reading_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // A copy of the updates given so far, in their order; safe while the page is still reading.
+  std::vector<json> updates() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return updates_;
+  }
+
+ private:
+  void read_() {
+    std::string buffer;
+    while (reading_) {
+      // Every complete "data: " event in the buffer is parsed and erased through its blank line,
+      // together with any id line before it. A partial event waits for the next read. From "id:
+      // 3\ndata: {...}\n\n" only {...} is parsed.
+      buffer += probe_.receive("\n\n");
+      for (std::size_t at; (at = buffer.find("data: ")) != std::string::npos;) {
+        const std::size_t end = buffer.find("\n\n", at);
+        if (end == std::string::npos) break;
+        std::lock_guard<std::mutex> lock(mutex_);
+        updates_.push_back(json::parse(buffer.substr(at + 6, end - at - 6), nullptr, false));
+        buffer.erase(0, end + 2);
+      }
+    }
+  }
+
+  HttpProbe probe_;
+  std::atomic<bool> reading_{true};
+  std::mutex mutex_;
+  std::vector<json> updates_;
+  std::thread thread_;
+};
+
 // Each test gets its own folder on disk holding a line source and a train source, so the real
 // watcher and server start on a pair of files.
 class ServeTest : public ::testing::Test {
@@ -135,8 +181,8 @@
     p.send(get_request("/scenario.json", "127.0.0.1:" + std::to_string(port)));
     const std::string answer = p.receive();
     // The body starts after the blank line that ends the headers. With no blank line the state is
-    // null, and bad JSON parses to a discarded value instead of throwing, so wait_for simply polls
-    // again.
+    // null, and bad JSON parses to a discarded value instead of throwing. Neither is an object, so
+    // wait_for polls again.
     const std::size_t body = answer.find("\r\n\r\n");
     if (body == std::string::npos) return json();
     return json::parse(answer.substr(body + 4), nullptr, false);
@@ -156,13 +202,25 @@
     json s;
     for (int i = 0; i < 500; ++i) {
       s = state(port);
-      if (ok(s)) return s;
+      // json::value throws on anything but an object, so `ok` is only asked about objects.
+      if (s.is_object() && ok(s)) return s;
       std::this_thread::sleep_for(10ms);
     }
     // Reports the failure but still returns the last state, so the caller's own checks run on what
     // was actually seen.
     ADD_FAILURE() << "never came: " << s.dump().substr(0, 300);
     return s;
+  }
+
+  // Waits until the page has been given an update that satisfies `ok`.
+  template <typename F>
+  static void wait_for_update(FollowingPage& page, F ok) {
+    for (int i = 0; i < 500; ++i) {
+      for (const json& u : page.updates())
+        if (u.is_object() && ok(u)) return;
+      std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "the page was never given the update";
   }
 
   static constexpr const char* kLine = "BORGOLUCE_linea.txt";
@@ -214,37 +272,17 @@
   wait_for(port, [](const json& s) { return s.value("ok", false); });
 
   // A page follows the stream through the burst.
-  std::vector<json> updates;
-  // Read by the page thread, written by the test thread.
-  std::atomic<bool> reading{true};
-  std::thread page([&] {
-    HttpProbe p(port, 300ms);
-    p.send(get_request("/events", "127.0.0.1:" + std::to_string(port)));
-    std::string buffer;
-    while (reading) {
-      // Every complete "data: " event in the buffer is parsed and erased through its blank line,
-      // together with any id line before it. A partial event waits for the next read. From "id:
-      // 3\ndata: {...}\n\n" only {...} is parsed.
-      buffer += p.receive("\n\n");
-      for (std::size_t at; (at = buffer.find("data: ")) != std::string::npos;) {
-        const std::size_t end = buffer.find("\n\n", at);
-        if (end == std::string::npos) break;
-        updates.push_back(json::parse(buffer.substr(at + 6, end - at - 6), nullptr, false));
-        buffer.erase(0, end + 2);
-      }
-    }
-  });
+  FollowingPage page(port);
   // A thousand saves back to back, with no pause between them.
   constexpr int kSaves = 1000;
   for (int i = 1; i <= kSaves; ++i) save(kTrain, train_with("S" + std::to_string(i)));
   const json last = wait_for(port, [](const json& s) {
     return s.value("ok", false) && names_station(s, "S" + std::to_string(kSaves));
   });
-  // Leaves the stream time to deliver the final update before reading stops. updates is only read
-  // after the join, so it needs no lock.
+  // Leaves the stream time to deliver the final update before reading stops.
   std::this_thread::sleep_for(300ms);
-  reading = false;
-  page.join();
+  page.close();
+  const std::vector<json> updates = page.updates();
 
   // Coalesced: far fewer compiles than saves, and the page saw the versions
   // rise and the saves it was shown never go back.
@@ -272,6 +310,33 @@
   EXPECT_EQ(save_shown, kSaves);
 }
 
+TEST_F(ServeTest, APageKeepsToGoodScenariosThroughAHalfWrittenSave) {
+  Serving serving(dir_);
+  const int port = serving.port();
+  ASSERT_NE(port, 0);
+  wait_for(port, [](const json& s) { return s.value("ok", false); });
+  FollowingPage page(port);
+  // The first update shows that the page is being served before any source changes.
+  wait_for_update(page, [](const json&) { return true; });
+
+  save(kTrain, train_with("HALF").substr(0, train_.size() / 3));
+  // Waits for the failure, so the broken text is not coalesced with the save that mends it.
+  wait_for(port, [](const json& s) { return !s.value("ok", true); });
+  save(kTrain, train_with("WHOLE"));
+  wait_for_update(page, [](const json& u) { return names_station(u, "WHOLE"); });
+  page.close();
+
+  int version = 0;
+  for (const json& u : page.updates()) {
+    EXPECT_GT(u["version"].get<int>(), version);
+    version = u["version"];
+    // An update may come without a scenario. One that has it shows the last good or the mended.
+    if (!u["scenario"].is_object()) continue;
+    EXPECT_TRUE(names_station(u, "CAMPOSERENO") || names_station(u, "WHOLE"))
+        << u.dump().substr(0, 300);
+  }
+}
+
 TEST_F(ServeTest, AServerStartedAgainOnItsPortGivesAReconnectingPageTheWholeScenario) {
   std::string last_id;
   int port = 0;
